The tests of headless forward play start from a battle that has just begun, with a turn limit of 500 that is meant never to be reached. In use, play starts from the middle of a battle, with an order awaited or a marker in flight, and can stop at a limit and go on later. Please cover this: from moments throughout a running battle, playing one turn at a time must end in the same battle as playing in one go. Also check that a lower turn limit stops the battle undecided at that turn, and that the deciding turn is limit enough. Keep the existing checks.

The forward play test captures one snapshot, `start`, of a battle in which no frame has run. It plays that snapshot with seed 5 and index 9 under a limit of 500 and expects a decided outcome. This pins determinism from the easiest starting point only. With no marker in flight and no order awaited in the snapshot, the parts of `ForwardPlay` that deal with a half-finished turn are not exercised at its start.

That matters because of what the class is for. The win chance and the planner play a battle forward from wherever it stands, so a snapshot in the middle of a turn is the normal input. `ForwardPlay` also offers `Start`, which restores and seeds without playing, and `PlayOn`, which continues up to a turn limit. The limit is an absolute turn number: play goes on until that turn has begun and finished.

The hard starting points already exist, but only inside the snapshot test. Its first loop runs a battle frame by frame and copies it on every 41st frame. With the clock starting at 1000 and 18 ms per frame, the first copy is at 1000 and the second at 1738. It also notes whether any copy has an order awaited or a missile in flight. The forward play tests have no way to get at those copies.

I could write a second loop of the same kind in the new test, but two copies of the 41-frame stride and the 20000-frame guard would drift apart. I prefer to move the loop into a helper, `WatchToTheEnd`, which returns a `WatchedBattle` holding the finished battle, the moments and the two coverage flags. A gtest fixture would also work, but it would run the battle for the fresh-start test too, which does not need it.

The snapshot test must keep its strength through this move. The helper sets `lastTick` from the clock, captures before calling `Frame`, and uses the same stride and guard, so the moments are the ones taken today. The assertions that the battle is decided and that the hard cases are covered stay in the test body. They belong there, because a fatal gtest assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value.

Ownership needs a little care. The finished battle lives in a `unique_ptr` inside the returned struct, and the test binds `original` as a reference to that pointer, so the later uses of `original->history` read as before. In both tests the struct is declared after the engine and the clock, so the battle is destroyed while they still exist, which is the order the present test has.

For the new test I compare two ways of playing the same snapshot. One `ForwardPlay` calls `Play` with seed 5, index 9 and limit 500. The other calls `Start` with the same seed and index, then calls `PlayOn` with the battle's current turn plus one until the outcome is decided or turn 500 is reached. Since each instance keeps its own generator and `PlayOn` takes no seed, the draws should carry on across the stops and both records should end in the same state.

Take a moment copied during turn 3. The first `PlayOn` gets limit 4, so it finishes the rest of turn 3 and the whole of turn 4, and the next call gets limit 5. A moment copied before the first phase has turn 0, so the first limit is 1. Each call therefore has at least one new turn to begin, and the loop ends even if a battle is never decided, because it stops at turn 500 just as the single play does.

I compare complete snapshots and not only the outcomes. Two different battles can both end in victory, whereas a snapshot also compares the fighters, the phase, the turn and the counts. `Capture` reads the clock for the time since the last phase step, but the clock stands still while both records are played and captured, so it adds no difference. I do not require that every moment leads to a decided battle within 500 turns, since the comparison does not depend on that.

The turn limit needs its own check, and the fresh-start test is the right place, because it already has a decided battle to measure against. Today it looks at the `outcome` of the first play and throws the `turns` away. I keep the whole result in `whole`. For each limit below `whole.turns`, the same snapshot, seed and index must give an undecided outcome and exactly `limit` turns, because the shorter play is the beginning of the same battle.

Suppose the battle is decided in turn 6. Today the test sees a decided outcome under limit 500 and learns nothing about the limit. With the new checks, limits 1 to 5 must come back undecided with turns 1 to 5, and limit 6 must give the same outcome and 6 turns as the long play. An off-by-one in either direction fails: stopping a turn early breaks limit 6, and running a turn late breaks limit 5.

If a battle were decided in its first turn, the loop over lower limits would not run and the check at `whole.turns` would still hold, so no separate assertion about the battle's length is needed. These plays reuse `first`, so they have to come after the comparison of `first.Battle()` with `second.Battle()`. Otherwise that comparison would look at the last of these plays and not at the play under limit 500.

In the test that starts from the moments, I assert the two coverage flags before playing. If a later change to the rules or to the stride left no copy with an order awaited or a marker in flight, the test would otherwise go on passing while covering less than it claims. The extra cost is one more watched battle and two forward plays for each moment. The 20000-frame guard allows at most 488 moments, and headless play draws nothing and does not wait for the clock, so this is probably cheap enough for a unit test.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     static_cast<RecordingFont&>(*battle.font).texts.clear();
 }
 
+// A battle run to its end by Frame, and the copies taken of it on the way.
+struct WatchedBattle {
+    std::unique_ptr<BattleState> battle;                      // as it ended
+    std::vector<std::pair<uint32_t, BattleSnapshot>> moments; // the clock, the battle
+    bool awaited = false;  // an order is awaited at one of them
+    bool inFlight = false; // a marker flies at one of them, while its countdown runs
+};
+
+// Runs a new battle from the clock's time until it is decided, copying every 41st frame.
+WatchedBattle WatchToTheEnd(ScopedClock& clock, ScopedEngine& engine) {
+    WatchedBattle watched;
+    watched.battle = NewBattle();
+    BattleState& battle = *watched.battle;
+    battle.lastTick = clock.now;
+    for (int frame = 0; battle.outcome == BattleOutcome::Undecided && frame < 20000; ++frame) {
+        if (frame % 41 == 0) {
+            const BattleSnapshot& s =
+                watched.moments.emplace_back(clock.now, BattleSnapshot::Capture(battle)).second;
+            watched.awaited |= s.awaitingOrder;
+            watched.inFlight |= !s.missiles.empty();
+        }
+        Frame(battle, clock, engine);
+    }
+    return watched;
+}
+
 } // namespace
 
 // Taken at any moment of a battle — an order awaited, a marker in flight, a countdown
@@ -63,27 +91,15 @@
 TEST(BattleSnapshot, ACopyPlaysOnExactlyAsTheOriginal) {
     ScopedEngine engine;
     ScopedClock clock(1000);
-    auto original = NewBattle();
-    original->lastTick = clock.now;
-
-    std::vector<std::pair<uint32_t, BattleSnapshot>> moments; // the clock, the battle
-    bool awaited = false, inFlight = false; // a marker flies while its countdown runs
-    for (int frame = 0; original->outcome == BattleOutcome::Undecided && frame < 20000; ++frame) {
-        if (frame % 41 == 0) {
-            const BattleSnapshot& s =
-                moments.emplace_back(clock.now, BattleSnapshot::Capture(*original)).second;
-            awaited |= s.awaitingOrder;
-            inFlight |= !s.missiles.empty();
-        }
-        Frame(*original, clock, engine);
-    }
+    const WatchedBattle watched = WatchToTheEnd(clock, engine);
+    const auto& original = watched.battle;
     ASSERT_NE(original->outcome, BattleOutcome::Undecided);
-    ASSERT_TRUE(awaited && inFlight) << "the moments cover the hard cases";
+    ASSERT_TRUE(watched.awaited && watched.inFlight) << "the moments cover the hard cases";
     const BattleSnapshot end = BattleSnapshot::Capture(*original);
     ASSERT_NE(end.counts, BattleCounts{}) << "what the fighters did goes with the copy";
     const uint32_t endNow = clock.now;
 
-    for (const auto& [now, snapshot] : moments) {
+    for (const auto& [now, snapshot] : watched.moments) {
         clock.now = now;
         auto copy = NewBattle();
         copy->fighters.pop_back(); // the record need not match the copy to begin with
@@ -94,6 +110,27 @@
         }
         ASSERT_EQ(copy->history, original->history) << "from " << now;
         EXPECT_EQ(BattleSnapshot::Capture(*copy), end) << "from " << now;
+    }
+}
+
+// Played forward from any moment of a battle, stopping after every turn and going on gives
+// the same battle as playing it in one go.
+TEST(ForwardPlay, TurnByTurnGivesTheSameBattleAsInOneGo) {
+    ScopedEngine engine;
+    ScopedClock clock(1000);
+    const WatchedBattle watched = WatchToTheEnd(clock, engine);
+    ASSERT_TRUE(watched.awaited && watched.inFlight) << "the moments cover the hard cases";
+
+    ForwardPlay inOneGo, byTurns;
+    const BattleState& battle = byTurns.Battle();
+    for (const auto& [now, snapshot] : watched.moments) {
+        inOneGo.Play(snapshot, 5, 9, 500);
+        byTurns.Start(snapshot, 5, 9);
+        while (battle.outcome == BattleOutcome::Undecided && battle.turn < 500) {
+            byTurns.PlayOn(battle.turn + 1);
+        }
+        EXPECT_EQ(BattleSnapshot::Capture(battle), BattleSnapshot::Capture(inOneGo.Battle()))
+            << "from " << now;
     }
 }
 
@@ -108,7 +145,8 @@
 
     ForwardPlay first, second;
     second.Battle().onPhase = [] {};
-    EXPECT_NE(first.Play(start, 5, 9, 500).outcome, BattleOutcome::Undecided);
+    const ForwardPlay::Result whole = first.Play(start, 5, 9, 500);
+    EXPECT_NE(whole.outcome, BattleOutcome::Undecided);
     second.Play(start, 5, 10, 500);
     second.Play(start, 5, 9, 500);
     // No log is written where nobody reads it: the lines stay those it started from.
@@ -118,6 +156,16 @@
     EXPECT_TRUE(BattleSnapshot::Capture(*battle, false).history.empty());
     EXPECT_EQ(BattleSnapshot::Capture(first.Battle()), BattleSnapshot::Capture(second.Battle()));
 
+    // A lower turn limit cuts the same battle short; the turn that decides it is enough.
+    for (int32_t limit = 1; limit < whole.turns; ++limit) {
+        const ForwardPlay::Result cut = first.Play(start, 5, 9, limit);
+        EXPECT_EQ(cut.outcome, BattleOutcome::Undecided) << "turn limit " << limit;
+        EXPECT_EQ(cut.turns, limit);
+    }
+    const ForwardPlay::Result enough = first.Play(start, 5, 9, whole.turns);
+    EXPECT_EQ(enough.outcome, whole.outcome);
+    EXPECT_EQ(enough.turns, whole.turns);
+
     start.Restore(*battle);
     EXPECT_EQ(battle->fighters[0]->settings["name"].text, "Ashka");
 }
